VariableSet loops call BackgroundTasks while they read or rebuild the set, and an installed handler may use that same set. Today it can find copyFrom or fromString half finished, or change the list so that writeTo stores a count that does not match the records after it. Copying, storing, listing and CopyWithout should work on the variables present when they start. copyFrom and fromString should show the old contents until the new ones are complete, and keep them if the work throws. Adding a variable object should check the list without running the handler.

The loops concerned share one habit: they test the position against nvariables, call BackgroundTasks, and then use variables at that position. BackgroundTasks does nothing until a handler is installed, but once there is one it runs arbitrary code meant to keep the user interface alive. Such code can quite naturally look up, add or replace variables in the very set being walked. The test made before the call therefore says nothing reliable about the list after it.

writeTo shows the worst consequence, because it produces saved data. It writes nvariables as a 16-bit count and then loops against the live nvariables. Take a set holding a and b, and a handler that adds c the first time it runs. The present lines write the count 2, and then the loop continues until it has written three records. A reader that trusts the count takes a and b, and treats the bytes of c as whatever comes next in the stream.

The opposite case is just as bad. If the handler shortens the list, fewer records follow than the count promises. In asString, with a, b and c in the set, a handler that empties the set on the third pass leaves the loop reading position 2 of an empty list, because the comparison with nvariables has already been made for that pass.

copyFrom and fromString have a different problem: they clear the list, the count and the index first, and fill them while the handler runs. Suppose the set holds a and b, and fromString receives "x,y". On the second pass the handler finds a set with only x in it, which is neither the old contents nor the new. If the handler throws at that point, the set stays that way for good. Anything the handler adds in between also ends up mixed into the result.

I want two simple rules. An operation that reads a set's variables takes its list of entries once, before the first handler call, and works from that. An operation that replaces the contents while the handler runs builds the replacement elsewhere, and puts it in place with no handler call in between. With both rules, what the handler does to the set can no longer alter which variables the operation covers.

For the first rule I add a small file-local template, OwnEntries, which returns the first count entries as a list of the same type as the one it is given. It stops at the end of the list if count is larger, so a count that runs ahead of the list does not lead past the last entry. Being a template, it does not need to repeat the exact type of variables, and taking the list and count as arguments keeps it out of the class declaration. The entries are shared pointers, so the list also keeps each variable alive until the loop is done.

I considered merely moving BackgroundTasks so that it runs before the position is tested. That would keep the access in range, but writeTo would still promise one count and write another, and an entry removed early in the list would still shift the others past the loop. Dropping the calls from these loops altogether would remove the hazard too, but Hooks.h says they exist so that a long computation keeps the interface alive, and copying or storing variables is work of that sort.

Copying every variable up front is the other option I reject. It would protect against a handler that renames a variable or changes its value midway, but it would make asString and writeTo pay for a full copy each time. The list fixes which variables take part and in what order, and the content of each one is still read when its turn comes. That is enough to make the count and the records agree.

For the second rule, a local VariableSet called fresh takes the new variables through the same Append and Add as before. In fromString this keeps the present treatment of repeated names: "x,y,x" still gives x and y, because Add by name finds the first x in fresh. Spaces next to a comma also remain part of the field, since the fields still come from NthField with the same separator. Once the loop is finished, I swap the list, count and index state into this set.

All four pieces have to move together. Swapping only variables and nvariables would leave index_ describing the old names, and if both sets happened to have the same number of entries, indexed_ would probably not give the mismatch away. After the swap, fresh owns the old variables and releases them when it goes out of scope. The price is that old and new contents exist side by side for a short while, which I accept for a set whose count has to fit 16 bits when it is stored.

Building first also settles an awkward argument. fromString takes its text by reference, and that text may be the name of one of the set's own variables. At present the clearing comes before CountFields looks at the text, whereas afterwards the old variables outlive the loop unless the handler itself drops them. In copyFrom the parent is still set to nullptr at the end, and since that comes after the swap, other is no longer needed by then.

Adding a variable object needs separate treatment, because there the current list is the one that matters. A list taken beforehand would miss the same variable added by the handler in the meantime, and it would then be appended twice. So I compare the pointers with std::find in one uninterrupted scan and append straight afterwards. The handler no longer runs during this check, which is a change an observer could notice, but comparing pointers is far too quick for the interface to suffer.

CopyWithout and CopyWithAdded also receive their variable by reference, and a caller may well pass an element of the set's own list. Since both run the handler before they have finished with the argument, or probably do so through copy() in the second case, I keep a shared pointer of my own at the start. CopyWithout still shares the entries it keeps and drops the ones equal to the argument, so without a handler its result is what it was.

Tests should install a handler that touches the set under work. One should add c during writeTo on a and b, and check that the stream holds the count 2 followed by exactly two records. Another should call asString from inside fromString("x,y") on a set of a and b, and expect "a, b" on both passes and "x, y" afterwards. A third should throw from the handler during copyFrom and during fromString, and check that the old names are still there and can still be found by Lookup.

@@ -1,8 +1,10 @@
 /*
  * Holds named variables, of which the first nvariables entries count as the set's own, with a
  * lazily rebuilt name-to-position index and an optional parent that Lookup searches next. FindOwn
- * consults the index and Append extends it. copyFrom, readFrom and fromString clear list, count
- * and index together before appending again.
+ * consults the index and Append extends it. readFrom clears list, count and index together before
+ * appending again; copyFrom and fromString fill a separate set and swap list, count and index with
+ * it. A BackgroundTasks handler may use or change a set while one of its loops runs, so the loops
+ * that call it for each variable of a set walk a list of the entries taken beforehand.
  */
 #include "engine/VariableSet.h"
 
@@ -14,6 +16,20 @@
 #include "platform/core/Text.h"
 
 namespace tamrix {
+
+namespace {
+
+// The first count entries of a set's list (all of them when there are fewer), as a list of their
+// own. A loop over it is not disturbed when a BackgroundTasks handler adds, removes or replaces
+// variables of the set, and every entry stays alive until the loop is done. The variables
+// themselves are shared, not copied.
+template <typename List>
+List OwnEntries(const List& variables, int32_t count) {
+  const int32_t size = static_cast<int32_t>(variables.size());
+  return List(variables.begin(), variables.begin() + std::min<int32_t>(count, size));
+}
+
+}  // namespace
 
 VariableSet::~VariableSet() {
   // A document's variables are released in order with their memory fetched
@@ -80,14 +96,19 @@
     parent = nullptr;
     return;
   }
-  variables.clear();
-  nvariables = 0;
-  index_.clear();
-  indexed_ = 0;
-  for (int32_t i = 0; i < other.nvariables; ++i) {
-    BackgroundTasks();
-    Append(other.variables[i]->copy());
-  }
+  // The copies go into a separate set first: until all of them are made, a handler that looks at
+  // this set finds its old contents, and an exception leaves those in place.
+  const auto entries = OwnEntries(other.variables, other.nvariables);
+  VariableSet fresh;
+  for (const auto& entry : entries) {
+    BackgroundTasks();
+    fresh.Append(entry->copy());
+  }
+  // List, count and index change hands together; fresh then releases the old variables.
+  variables.swap(fresh.variables);
+  std::swap(nvariables, fresh.nvariables);
+  index_.swap(fresh.index_);
+  std::swap(indexed_, fresh.indexed_);
   parent = nullptr;
 }
 
@@ -109,10 +130,13 @@
   // The count is written as a 16-bit integer, so the check throws before anything reaches the
   // stream.
   if (nvariables > 32767) throw StreamError("Too many variables to store (over 32767)");
-  stream.WriteInt16(static_cast<int16_t>(nvariables));
-  for (int32_t i = 0; i < nvariables; ++i) {
-    BackgroundTasks();
-    variables[i]->writeTo(stream, version);
+  // The count and the records come from the same list, so they agree even if a handler changes
+  // this set between two records.
+  const auto entries = OwnEntries(variables, nvariables);
+  stream.WriteInt16(static_cast<int16_t>(entries.size()));
+  for (const auto& entry : entries) {
+    BackgroundTasks();
+    entry->writeTo(stream, version);
   }
 }
 
@@ -137,36 +161,44 @@
 
 std::shared_ptr<VariableSet> VariableSet::CopyWithout(const VariablePtr& variable) const {
   auto result = std::make_shared<VariableSet>();
-  for (int32_t i = 0; i < nvariables; ++i) {
+  // variable may refer to an element of this set's own list, which a handler may change.
+  const VariablePtr dropped = variable;
+  const auto entries = OwnEntries(variables, nvariables);
+  for (const auto& entry : entries) {
     BackgroundTasks();
     // The result shares this set's entries rather than copies, and drops every entry equal to
     // variable.
-    if (variables[i] != variable) result->Append(variables[i]);
+    if (entry != dropped) result->Append(entry);
   }
   return result;
 }
 
 std::string VariableSet::asString() const {
   std::string text;
-  for (int32_t i = 0; i < nvariables; ++i) {
+  const auto entries = OwnEntries(variables, nvariables);
+  for (const auto& entry : entries) {
     BackgroundTasks();
     if (!text.empty()) text += ", ";
-    text += variables[i]->name;
+    text += entry->name;
   }
   return text;
 }
 
 std::shared_ptr<VariableSet> VariableSet::CopyWithAdded(const VariablePtr& variable) const {
+  // Held here because variable may refer to an element of this set's own list, which a handler
+  // may change during the copy.
+  const VariablePtr added = variable;
   auto result = copy();
-  result->Add(variable);
+  result->Add(added);
   return result;
 }
 
 void VariableSet::Add(const VariablePtr& variable) {
-  for (int32_t i = 0; i < nvariables; ++i) {
-    BackgroundTasks();
-    if (variables[i] == variable) return;
-  }
+  // The pointers are compared without calling BackgroundTasks: a handler that changed the list
+  // halfway could hide the variable from the scan and have it appended twice.
+  const int32_t count = std::min<int32_t>(nvariables, static_cast<int32_t>(variables.size()));
+  const auto end = variables.begin() + count;
+  if (std::find(variables.begin(), end, variable) != end) return;
   Append(variable);
 }
 
@@ -184,16 +216,19 @@
 }
 
 void VariableSet::fromString(const std::string& text) {
-  variables.clear();
-  nvariables = 0;
-  index_.clear();
-  indexed_ = 0;
-  // Each field goes through Add by name, so a repeated name gives one variable.
+  // Each field goes through Add by name, so a repeated name gives one variable. The fields are
+  // collected in a separate set, so that this one keeps its old contents until the last is in.
+  VariableSet fresh;
   const int count = CountFields(text, ",");
   for (int i = 1; i <= count; ++i) {
     BackgroundTasks();
-    Add(NthField(text, ",", i));
-  }
+    fresh.Add(NthField(text, ",", i));
+  }
+  // The parent stays; only list, count and index are exchanged.
+  variables.swap(fresh.variables);
+  std::swap(nvariables, fresh.nvariables);
+  index_.swap(fresh.index_);
+  std::swap(indexed_, fresh.indexed_);
 }
 
 }  // namespace tamrix
